The run state tests check only part of what a run owns. The outer run never sets a default task or user group, so the inner run's checks that both start at -1 would pass even if the runs shared them. Loops, routines, the program directory, the parts kept by each layer, and which state is current as runs nest and end are not checked across runs at all. Please extend the tests to cover these, including a run that ends early, a kept model, and use outside any run, so that leaks between runs in one process show up.

The first test opens an outer run, gives it a variable, a main routine of 3 and a program name, and then opens an inner run that must start clean. For those three values the check is real, because the outer's value differs from the default. The inner run also expects default_task() and user_group() to be -1, yet the outer's setup never assigns either of them. Both are -1 in a fresh ModelState, so the two expectations hold whether or not the inner run has its own model.

Concretely, suppose that default_task() were shared by accident. Under the present lines the outer holds -1, the inner reads -1, and the check passes. If the outer is given 2 first, the same fault makes the inner read 2 where -1 is expected, and the test fails. The user group behaves the same way with 4. So the cure for these two is to change the outer's setup and then to confirm, once the inner run is over, that 2 and 4 are back. The inner expectations themselves can stay as they are.

The same scenario says nothing about loops, routines or the program directory, although they belong to the model just as variables do. I give the outer one loop with id 5 holding operators 50 and 51, one routine with id 6, and a directory name. The inner run must then see empty loops and routines and an empty directory, and the outer must have its own values again afterwards.

Look-ups need separate attention, because an index is derived data and can go stale while the lists themselves are right. The present test already handles this for indexed_var by looking up id 1 in the outer before the inner begins. I follow that pattern for indexed_loop, indexed_oper_loop_pos and indexed_routine_pos, so that their indexes have been asked for before the switch. Without that first query, an index that wrongly outlived its run might simply not exist yet, and the test would prove little.

Take operator 50 as an example. In the outer, indexed_oper_loop_pos(50) is 0, because the loop is the first one. In the inner run it must be -1, which is the value model/id_index.h documents for an operator that no loop holds. A leftover index would answer 0 and be caught. After the inner run ends, indexed_oper_place(51) must be 1, since 51 is the second operator of the outer's loop.

For absent records inside the inner run I check only the functions that return positions, because the header states -1 for them in so many words. It does not spell out what indexed_loop returns for a missing id. A null pointer is probably the answer, as it is for indexed_var, but the emptiness of loops() and the operator look-up already cover the case. I also pass the outer's variable to var_index, which must give -1 in the inner run and 0 once the outer is current again.

The parts are the other half of RunState. part() makes an object on first use and keeps it in the state's own parts_, so two runs must not share one. I want a part with a visible value here, because CountedPart only counts its destructions. A small struct with an int that starts at 0 is enough: the outer sets it to 4, the inner must read 0, and the outer must still read 4 afterwards.

I also add a separate test for the life of a part, using CountedPart. Asking the current state twice must give the same address, and the outer's part must have a different one. While both runs are alive the count of destroyed parts is 0, and when the inner run closes it is 1. The test resets the counter at its start, as the test above it probably does as well, so the order of the tests does not matter. Neither run in it is marked to be held until the process ends, so it does not disturb that mechanism.

None of the present scenarios compares run_state() itself with the state that should be current. The contents of the model usually reveal a mistake, but not for a kept model: the kept state and the one before it share a single model, so vars() looks the same whichever of them is current. Comparing the address of run_state() with the expected object settles it. I do this inside the kept run, where it must be steps, and after it, where it must be built.

In that kept test I also let the steps add a loop holding operator 90. Afterwards the earlier state must find variable 8 at vars()[1] and operator 90 in the loop at position 0. This extends the existing size check of 2: it shows that the records stay and also that the earlier state's look-ups reach what was added under the later one. I do not assert whether a kept state shares its parts, because the header promises only a shared model.

The case where a state ends before the one made after it is where the chain of previous states is easiest to get wrong. When first goes away, second is the innermost state alive, so run_state() must be second. When second goes too, the outer must be current, and not the state that is already destroyed. The present checks on variable ids 2 and 1 imply this only through the model, so I put the address comparison next to them.

Outside any run, run_state() is documented to return the process's own state. A short test takes its address first, opens a run, and expects a different address inside and the same one afterwards. I considered asserting that the process's model is empty at that point, but other tests or start-up code could legitimately have touched it. Identity is the promise that holds regardless, so that is all I check.

I extend the existing scenarios where the nesting is already set up, and I add new tests only for the life of a part and the process's state. Two small helpers, one for a loop with its operators and one for a routine, keep the setup as brief as add_var does for variables. The loop helper takes a std::vector, so the file should include that header itself. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/globals.h"
 #include "model/id_index.h"
@@ -16,12 +17,37 @@
   return v;
 }
 
+Loop& add_loop(int id, const std::vector<int>& oper_ids) {
+  Loop& l = loops().emplace_back();
+  l.id = id;
+  l.oper_ids = oper_ids;
+  return l;
+}
+
+void add_routine(int id) { routines().emplace_back().id = id; }
+
+// A part with a value to tell one run's from another's.
+struct StepCount {
+  int steps = 0;
+};
+
 TEST(RunStateModel, ARunStartsEmptyAndTheOneBeforeIsCurrentAfterIt) {
   RunState outer;
   add_var(1);
   main_routine() = 3;
   prog_name() = "outer";
+  prog_dir() = "outer_dir";
+  default_task() = 2;
+  user_group() = 4;
+  add_loop(5, {50, 51});
+  add_routine(6);
+  outer.part<StepCount>().steps = 4;
+  const Var* outer_var = &vars()[0];
+  // Looked up here first, so that the outer run's indexes are made.
   ASSERT_NE(indexed_var(1), nullptr);
+  ASSERT_NE(indexed_loop(5), nullptr);
+  ASSERT_EQ(indexed_oper_loop_pos(50), 0);
+  ASSERT_EQ(indexed_routine_pos(6), 0);
   {
     RunState inner;
     EXPECT_TRUE(vars().empty());
@@ -29,7 +55,15 @@
     EXPECT_EQ(default_task(), -1);
     EXPECT_EQ(user_group(), -1);
     EXPECT_EQ(prog_name(), "");
+    EXPECT_TRUE(prog_dir().empty());
+    EXPECT_TRUE(loops().empty());
+    EXPECT_TRUE(routines().empty());
+    EXPECT_EQ(&run_state(), &inner);
+    EXPECT_EQ(run_state().part<StepCount>().steps, 0);
     EXPECT_EQ(indexed_var(1), nullptr);  // the outer run's index is not this run's
+    EXPECT_EQ(indexed_oper_loop_pos(50), -1);
+    EXPECT_EQ(indexed_routine_pos(6), -1);
+    EXPECT_EQ(var_index(outer_var), -1);
     add_var(2);
     EXPECT_EQ(indexed_var(2), &vars()[0]);
   }
@@ -37,6 +71,15 @@
   EXPECT_EQ(vars()[0].id, 1);
   EXPECT_EQ(main_routine(), 3);
   EXPECT_EQ(prog_name(), "outer");
+  EXPECT_EQ(prog_dir(), "outer_dir");
+  EXPECT_EQ(default_task(), 2);
+  EXPECT_EQ(user_group(), 4);
+  EXPECT_EQ(&run_state(), &outer);
+  EXPECT_EQ(run_state().part<StepCount>().steps, 4);
+  EXPECT_EQ(indexed_loop(5), &loops()[0]);
+  EXPECT_EQ(indexed_oper_place(51), 1);
+  EXPECT_EQ(indexed_routine_pos(6), 0);
+  EXPECT_EQ(var_index(outer_var), 0);
   EXPECT_EQ(indexed_var(1), &vars()[0]);
   EXPECT_EQ(indexed_var(2), nullptr);
 }
@@ -49,8 +92,13 @@
     ASSERT_EQ(vars().size(), 1u);
     EXPECT_EQ(indexed_var(7), &vars()[0]);
     add_var(8);
-  }
+    add_loop(9, {90});
+    EXPECT_EQ(&run_state(), &steps);
+  }
+  EXPECT_EQ(&run_state(), &built);
   EXPECT_EQ(vars().size(), 2u);  // one model: what the steps added stays
+  EXPECT_EQ(indexed_var(8), &vars()[1]);
+  EXPECT_EQ(indexed_oper_loop_pos(90), 0);
 }
 
 TEST(RunStateModel, AStateMayEndBeforeTheOneMadeAfterIt) {
@@ -60,9 +108,11 @@
   add_var(2);
   auto second = std::make_unique<RunState>(RunState::Model::kept);
   first.reset();  // the kept model lives on with the second
+  EXPECT_EQ(&run_state(), second.get());
   ASSERT_EQ(vars().size(), 1u);
   EXPECT_EQ(vars()[0].id, 2);
   second.reset();
+  EXPECT_EQ(&run_state(), &outer);  // not the first, gone already
   ASSERT_EQ(vars().size(), 1u);
   EXPECT_EQ(vars()[0].id, 1);  // the outer's again
 }
@@ -101,6 +151,28 @@
     plain.part<CountedPart>();
   }
   EXPECT_EQ(CountedPart::gone, 2);  // a state not kept frees its own at once
+}
+
+TEST(RunStateModel, APartIsMadeOncePerRunAndGoneWithIt) {
+  RunState outer;
+  CountedPart::gone = 0;
+  {
+    RunState inner;
+    CountedPart& made = inner.part<CountedPart>();
+    EXPECT_EQ(&run_state().part<CountedPart>(), &made);
+    EXPECT_NE(&outer.part<CountedPart>(), &made);
+    EXPECT_EQ(CountedPart::gone, 0);
+  }
+  EXPECT_EQ(CountedPart::gone, 1);  // the inner's; the outer's is still held
+}
+
+TEST(RunStateModel, OutsideARunTheProcessStateIsCurrent) {
+  const RunState* process_state = &run_state();
+  {
+    RunState run;
+    EXPECT_NE(&run_state(), process_state);
+  }
+  EXPECT_EQ(&run_state(), process_state);
 }
 
 // An operator's loop and place: the first loop that holds it, its first
